The main window tests run Undo from its shortcut, but they go straight on to Quit, so Redo can break unnoticed. Nor do they pin down what undo and redo do to the entry list after New, Copy, Move up, Move down and Delete.

Please cover both. Redo should be checked in the menu test like Undo. For each of those five commands, one undo should restore the rows, frame counts, times, entry count and play time, and one redo should bring the result back. Also cover an endless entry that is moved or deleted, and the history being empty after switching workspace.

The table in the menu test has a row for `main.UndoAction`: it lives in `WorkspaceMenu`, uses `QKeySequence::Undo`, pairs with `main.UndoButton`, and is done when `AutoStartCheck` is checked again. The next row is `m.QuitAction`. Redo, which is the other half of the same feature, has no row there, so a lost shortcut or a disconnected Redo button passes this test.

The row I add sits between those two, because at that point the state is exactly right. Undo has just turned the autostart box back on, so there is one step to redo, and redoing it must uncheck the box. The done condition is therefore `!main.AutoStartCheck->isChecked()`, the mirror of the Undo row. Placed before Undo, the row would have nothing to redo; placed after Quit, it would have no window.

For the key I write Ctrl+Shift+Z out instead of using `QKeySequence::Redo`. The main window's header documents Ctrl+Z and Ctrl+Shift+Z for these two actions, while the standard Redo key differs between platforms. I expect Redo in the same menu as Undo, which is probably how the menus are built, since the two actions are declared as a pair.

One row about autostart says nothing about the entry list, where undo matters most to a user. New, Copy, Move up, Move down and Delete change which rows exist and in which order, and with them the computed columns and the status bar. An undo that restores the row but leaves the old play time standing is a plausible fault, and the Redo row alone does not catch it.

To compare before and after I want one value that holds everything the user sees. `ListState` returns the entry count and play time from the status bar, followed by one string per row with the name, the frame count and the time. Being a `QStringList`, it compares with a plain `==`. I leave the check result and the check mark out on purpose: whether a mark survives deleting and restoring an entry is a separate question, and I don't want this test to decide it by accident.

The starting point is compared with literal values, so the helper cannot agree with itself while showing nonsense. A.TP2 has 10 frames at 25 per second and 2 loops, which gives 0:00.8. B.TP2 has 4 frames at 10 per second and 3 loops, which gives 0:01.2. C.TP2 has 50 frames at 25 per second once, which gives 0:02.0. The status bar must then say "3 entries" and "Play time 0:04.0".

From there each command goes through the same sequence. The test takes the state, selects a row, triggers the menu action, and waits until the state differs. One trigger of Undo must give the first state again and one trigger of Redo the second. The expected entry count after each command is stated as well: 4 after New, 4 after Move up, 5 after Copy, 5 after Move down and 4 after Delete. That way a command that changes the wrong thing is noticed before undo is even tried.

I keep the two moves apart, with Copy between them. An undo history may fold neighbouring steps of the same kind into one, and whether the entry list does so for moves would have to be checked. The test should not depend on it. With the moves separated, five commands must leave exactly five steps, and I assert that.

After the single round trips, the test undoes all five steps in a row and expects the list as it was opened, then redoes all five and expects the last state. This catches a step that works only right after its own command, for instance one that remembers a row number which a later undo makes wrong. The loops are bounded by the number of commands rather than by asking the history whether it can still undo, so a dead action fails a comparison and does not hang the run.

The play time needs a case of its own, because it depends on order once an entry repeats endlessly. With A.TP2 at 0.8 seconds, B.TP2 endless and C.TP2 at 1.2 seconds, the run never reaches C.TP2, so the text must begin with "Play time 0:00.8". When B.TP2 moves down, C.TP2 comes before it and the text becomes "Play time 0:02.0, then B.TP2 repeats endlessly". Undoing the move must return to 0:00.8 and redoing it must bring back 0:02.0. For the first order I check only the beginning of the text, since the wording for entries behind an endless one is not what this case is about.

The same test then deletes B.TP2. What is left is 0.8 plus 1.2 seconds and no endless entry, so the text is the plain "Play time 0:02.0"; undoing the deletion must bring the endless ending back. This shows that undo restores the loop setting of the entry and not just its name.

Switching workspace is the remaining edge. The header says that the entry-list history is emptied when another workspace is opened, and an old step applied to a new folder would be harmful. The test opens an empty folder, expects a step count of 0, triggers Undo anyway, and expects "0 entries" and "Play time 0:00.0" to stand.

New, Copy and Delete ask questions. The menu test already sets up the answers inline: NEWONE for the new entry, COPIED for the copy, and Yes to every message. Both new tests need at least some of them, so I move the three assignments into a member, `AnswerEntryDialogs`, and the menu test calls it at the same point. The answers stay identical, so that test still sees the same names.

Comparisons that wait for a triggered action to change the list or the play time use the retrying macros, as the menu test does after running a command, so an update that arrives through the event loop is tolerated. Failure messages carry the action's object name, because a bare mismatch in a loop over five commands would not say which command it belongs to. Finally, the tests use the `QUndoStack` returned by `EntryUndo()`, which the main window's header only forward-declares, so I include its header directly rather than rely on another one bringing it in.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <cstdlib>
@@ -79,6 +80,16 @@
             main.StatusBar->CheckLabel->FullText()};
 }
 
+// What the window shows of the play list: the status bar's entry count and play time, then each row's name,
+// frames and time. The check's result and marks are left out.
+QStringList ListState(const MainWindow& main) {
+    QStringList state = StatusTexts(main).mid(0, 2);
+    for (int row = 0; row < main.EntryView->topLevelItemCount(); ++row)
+        state << main.EntryView->topLevelItem(row)->text(0) + u' ' +
+                     ComputedColumns(main, row).mid(0, 2).join(u' ');
+    return state;
+}
+
 // Every action reachable from the menu bar, submenus included.
 QList<QAction*> MenuActions(const QMenuBar& bar) {
     QList<QAction*> found;
@@ -118,6 +129,8 @@
     void menuCommandsRunWhatTheButtonsRun();
     void manualOpensOrSaysItIsMissing();
     void statusBarAndColumnsFollowTheListTheEditorsAndTheCheck();
+    void undoAndRedoCarryTheListItsColumnsAndTheStatusBar();
+    void playTimeFollowsAnEndlessEntryMovedOrDeleted();
     void keyboardReachesEverythingInScreenOrder();
     void fullListWithLongTextsFitsAtEverySize();
 
@@ -125,6 +138,7 @@
     void OpenUrl(const QUrl& url) { m_openedUrls << url; }
 
 private:
+    void AnswerEntryDialogs();
     MainWindow& Start();
     MainWindow& OpenWorkspace(const QByteArray& config, const QList<QPair<QString, int>>& files);
 
@@ -154,6 +168,21 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+// From now on New names its entry NEWONE, Copy names its own COPIED, and every message is answered with Yes.
+void TstMainWindowMenus::AnswerEntryDialogs() {
+    m_answers.New = [](NewEntryDialog& form) {
+        QTest::keyClicks(form.FilenameField, QStringLiteral("NEWONE"));
+        form.OkButton->click();
+        return -1;
+    };
+    m_answers.Copy = [](CopyEntryDialog& form) {
+        QTest::keyClicks(form.FilenameField, QStringLiteral("COPIED"));
+        form.OkButton->click();
+        return -1;
+    };
+    m_answers.Message = [](MessageBox&) { return int(MsgResult::Yes); };
+}
+
 MainWindow& TstMainWindowMenus::Start() {
     m_main = StartMain(m_options);
     return *m_main;
@@ -202,17 +231,7 @@
     QCOMPARE(m.RecentWorkspacesMenu->actions().size(), 1);
     QCOMPARE(QDir(m.RecentWorkspacesMenu->actions().constFirst()->data().toString()), QDir(m_ws));
 
-    m_answers.New = [](NewEntryDialog& form) {
-        QTest::keyClicks(form.FilenameField, QStringLiteral("NEWONE"));
-        form.OkButton->click();
-        return -1;
-    };
-    m_answers.Copy = [](CopyEntryDialog& form) {
-        QTest::keyClicks(form.FilenameField, QStringLiteral("COPIED"));
-        form.OkButton->click();
-        return -1;
-    };
-    m_answers.Message = [](MessageBox&) { return int(MsgResult::Yes); };
+    AnswerEntryDialogs();
     const auto names = [&main] {
         QStringList list;
         for (int row = 0; row < main.Entries().Count(); ++row)
@@ -292,6 +311,8 @@
          [&] { return main.About().result() == QDialog::Rejected; }},
         {main.UndoAction, m.WorkspaceMenu, QKeySequence::Undo, main.UndoButton, [] {},
          [&] { return main.AutoStartCheck->isChecked(); }},
+        {main.RedoAction, m.WorkspaceMenu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), main.RedoButton, [] {},
+         [&] { return !main.AutoStartCheck->isChecked(); }},
         {m.QuitAction, m.WorkspaceMenu, QKeySequence::Quit, main.ExitButton, [] {},
          [&] { return !main.isVisible(); }},
     };
@@ -406,6 +427,89 @@
     QVERIFY(QDir().mkpath(other));
     OpenWorkspaceIn(main, other);
     QCOMPARE(StatusTexts(main), QStringList({"0 entries", "Play time 0:00.0", "Check: not run"}));
+}
+
+// Each command that changes the list is one step: one undo shows the list, its columns and the status bar as
+// they were before it, one redo shows its result again; so do all steps in a row. Another workspace starts
+// without steps.
+void TstMainWindowMenus::undoAndRedoCarryTheListItsColumnsAndTheStatusBar() {
+    MainWindow& main =
+        OpenWorkspace(Config({"A.TP2,25,2,0,100", "B.TP2,10,3,0,100", "C.TP2,25,1,0,100"}),
+                      {{"A.TP2", 10}, {"B.TP2", 4}, {"C.TP2", 50}});
+    AnswerEntryDialogs();
+    const MainMenus& m = *main.Menus;
+    const QStringList opened = ListState(main);
+    QCOMPARE(opened, QStringList({"3 entries", "Play time 0:04.0", "A.TP2 10 0:00.8", "B.TP2 4 0:01.2",
+                                  "C.TP2 50 0:02.0"}));
+    QCOMPARE(main.EntryUndo().count(), 0);
+
+    struct Step {
+        QAction* Action;
+        int Row;   // selected before
+        int Count; // entries after
+    };
+    // The two moves are kept apart, so the test does not depend on whether neighbouring moves are merged.
+    const std::vector<Step> steps = {{m.NewAction, 0, 4},
+                                     {m.MoveUpAction, 3, 4},
+                                     {m.CopyAction, 0, 5},
+                                     {m.MoveDownAction, 0, 5},
+                                     {m.DeleteAction, 1, 4}};
+    for (const Step& step : steps) {
+        const QString name = step.Action->objectName();
+        const QStringList before = ListState(main);
+        main.SelectEntry(step.Row);
+        step.Action->trigger();
+        QTRY_VERIFY2(ListState(main) != before, qPrintable(name));
+        const QStringList after = ListState(main);
+        QVERIFY2(main.Entries().Count() == step.Count, qPrintable(name));
+        main.UndoAction->trigger();
+        QTRY_VERIFY2(ListState(main) == before, qPrintable(name + QStringLiteral(" undone")));
+        main.RedoAction->trigger();
+        QTRY_VERIFY2(ListState(main) == after, qPrintable(name + QStringLiteral(" redone")));
+    }
+
+    const QStringList last = ListState(main);
+    QCOMPARE(main.EntryUndo().count(), int(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        main.UndoAction->trigger();
+    QTRY_COMPARE(ListState(main), opened);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        main.RedoAction->trigger();
+    QTRY_COMPARE(ListState(main), last);
+
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    OpenWorkspaceIn(main, other);
+    QCOMPARE(main.EntryUndo().count(), 0);
+    main.UndoAction->trigger();
+    QCOMPARE(ListState(main), QStringList({"0 entries", "Play time 0:00.0"}));
+}
+
+// The run ends at an endless entry, so the play time changes with its place in the list, and undo and redo
+// take the play time along.
+void TstMainWindowMenus::playTimeFollowsAnEndlessEntryMovedOrDeleted() {
+    MainWindow& main =
+        OpenWorkspace(Config({"A.TP2,25,2,0,100", "B.TP2,25,0,0,100", "C.TP2,10,3,0,100"}),
+                      {{"A.TP2", 10}, {"B.TP2", 50}, {"C.TP2", 4}});
+    AnswerEntryDialogs();
+    const auto playTime = [&main] { return StatusTexts(main).at(1); };
+    const QString withoutC = QStringLiteral("Play time 0:00.8");
+    const QString withC = QStringLiteral("Play time 0:02.0, then B.TP2 repeats endlessly");
+    QVERIFY2(playTime().startsWith(withoutC), qPrintable(playTime()));
+
+    main.SelectEntry(1);
+    main.Menus->MoveDownAction->trigger();
+    QTRY_COMPARE(playTime(), withC);
+    main.UndoAction->trigger();
+    QTRY_VERIFY2(playTime().startsWith(withoutC), qPrintable(playTime()));
+    main.RedoAction->trigger();
+    QTRY_COMPARE(playTime(), withC);
+
+    main.SelectEntry(2);
+    main.Menus->DeleteAction->trigger();
+    QTRY_COMPARE(playTime(), QStringLiteral("Play time 0:02.0"));
+    main.UndoAction->trigger();
+    QTRY_COMPARE(playTime(), withC);
 }
 
 // Tab visits the controls in the order they are on the screen, rows top to bottom, each row left to
